On the sign-in page, a pending browser sign-in can only be called off by pressing the Cancel button itself. Escape, the key people expect to back out with, does nothing. Make Escape cancel a pending sign-in, and have Cancel's tooltip mention the key.

Today the only thing in this card that leads to `auth_.cancelBrowserSignIn()` is the `clicked` signal of `cancel_`. A keyboard user therefore has to have the focus on Cancel and press it. If the focus is on another control, for example Retry while the service is also out of reach, the user first has to move it. Nothing on the button tells of a key either.

I attach a `QShortcut` for `Qt::Key_Escape` to `pendingCard_` and connect its `activated` signal to `cancel_`'s `click()`. The key then takes the same route as a press, and the call to the store stays in one place. The default window context suits this: the focus may be anywhere in the active window, while Qt does not match a shortcut whose parent widget is hidden. The card is shown only while a sign-in is pending, so no extra state check is needed.

`CTButton` has `setKeyboardShortcut()`, but that only records a sequence for a hosting view that forwards its key events to `triggerButtonShortcut()`, and this page would need a key handler of its own for that. `QAbstractButton::setShortcut()` is shorter, but a later `setText()` replaces the sequence with the text's mnemonic, and it runs the press through `animateClick()`, which delays the cancel. The tooltip takes the key's name from `QKeySequence` in native form, so on an English desktop it reads "Press Esc to cancel".

With a sign-in pending and the focus on Retry, Escape leaves the sign-in running today; with the shortcut, `cancelBrowserSignIn()` runs once. With none pending, Escape still does not reach the store. A test should pin down both cases in an active window. It still has to be checked that the main window binds no Escape shortcut of its own, because Qt would report two matches as ambiguous and emit `activated` for neither.

@@ -12,7 +12,9 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "stores/AuthStore.h"
@@ -161,6 +163,14 @@
     cancel_ = CTButton::withText(ButtonStyles::subtle, tr("Cancel"));
     cancel_->setObjectName(QStringLiteral("cancelSignInButton"));
     connect(cancel_, &QAbstractButton::clicked, this, [this] { auth_.cancelBrowserSignIn(); });
+    // Escape presses Cancel wherever in the window the focus is, also when Retry holds it. The
+    // shortcut belongs to the card because Qt skips the shortcuts of a hidden widget: while no
+    // sign-in is pending, the key stays free for others.
+    const QKeySequence escapeKey(Qt::Key_Escape);
+    auto* escape = new QShortcut(escapeKey, pendingCard_);
+    connect(escape, &QShortcut::activated, cancel_, &QAbstractButton::click);
+    //: %1 is the name of a key, such as "Esc".
+    cancel_->setToolTip(tr("Press %1 to cancel").arg(escapeKey.toString(QKeySequence::NativeText)));
     row->addWidget(cancel_, 0, Qt::AlignTop);
     return pendingCard_;
 }
